When the file dialog test fails, its output says too little to find the cause. A wrong row count does not say which entries the list holds, a wrong modified date does not say which row it belongs to or which date was expected, and a problem with the temporary directory or the sample file can show up later as a wrong size or count. Failures in preparing the files and in checking the rows, sizes and dates should state what was found and where. The existing expectations must stay as strict as they are.

The test creates a folder and a 3000-byte file in a temporary directory, opens Qt's dialog on it and checks what the list shows. Its expectations are sound, but several of them fail with little information. This matters more here than in most tests, because the result depends on the file system, on Qt's directory model and on the locale. A failure on one machine may be hard to reproduce on another, so the message has to carry the evidence.

The row count is the clearest case. `QTRY_COMPARE(m->rowCount(root), 2)` reports two numbers. If `a.xlsx` never reaches the model, the output says 1 against 2 and leaves open which entry is missing. I want the message to give the count and then each row with its name, size, type and date. For that example it reads "expected 2 rows, the list holds 1 row(s)", followed by a line that starts with 收据. I use `QTRY_VERIFY2` with the same condition, because it still waits for the entries and takes a message of my own. The message is built after the waiting, so it describes the list as it is at the moment of failure.

Building that text needs a loop over rows and columns, and I need it in two checks, so it belongs in a small static function above the test class. It reads the model directly and not the `rows` map, since the map does not exist yet when the count is checked. It covers the four columns that the test is about. With no rows it yields just "0 row(s)", which is still a clear answer.

The second use is a check that both expected names are present before their cells are compared. At present a missing name makes `rows.value(...)` return an empty list, so the comparison fails on list contents or sizes and hides the fact that the name itself is wrong. This check adds no new demand, because the two comparisons after it already fail for a missing name. It only makes the real cause appear first.

The date loop prints `row[2]` and nothing else. Suppose today is 2024-05-01 and the file's row shows "5/1/24". The present message contains "5/1/24", but neither the row nor the expected date, because the condition is printed as source text with `today` unexpanded. Iterating over the map with its keys gives: a.xlsx: modified date "5/1/24" does not start with 2024-05-01. The size check has a similar flaw, as an empty size gives an empty message, so I name the file and put the size in quotes there.

The preparation has quieter gaps. The validity of `QTemporaryDir` is not checked, and an invalid one has an empty path, so `mkdir` would then act on the working directory. The result of `f.write` is ignored too, so a full disk would probably surface as a wrong size in the list. I check the directory first and report its error string. I also require the whole write and a flush to succeed. The flush is needed because `QFile` buffers, and 3000 bytes can be accepted before anything reaches the disk.

There is one trap in reporting `f.errorString()`. `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not promise that the condition is evaluated first. Writing `f.open(...)` inside the macro could therefore print the error text from before the attempt. I store the result in a `bool` first, for the open and for the write, and a short comment explains why.

For the new messages I use `qUtf8Printable` and not `qPrintable`. The latter goes through the local 8-bit encoding, and this test deliberately runs under the C locale, where Chinese names may be lost depending on the Qt version. No further test is needed, since the changed lines are themselves the checks. What has to hold is that a passing run still passes, and it does, because the file system checks only require the preparation to succeed and the others follow from expectations already present.

@@ -6,6 +6,21 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// What the dialog's list holds, for failure messages: the number of rows, then
+// name, size, type and modified date of each on a line of its own.
+static QString describeRows(const QAbstractItemModel *m, const QModelIndex &root)
+{
+    const int count = m->rowCount(root);
+    QStringList lines{QStringLiteral("%1 row(s)").arg(count)};
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << m->index(r, c, root).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(u'\n');
+}
 
 // Both tests rely on main having set the C locale before the application started.
 class TestLanguage : public QObject {
@@ -32,12 +47,18 @@
         // The result is not checked again here; the first test already does that.
         yx::UseChineseLanguage();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // One folder and one file, so the dialog's list is expected to hold exactly two rows.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("收据")));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("收据")),
+                 qUtf8Printable(QStringLiteral("cannot create a folder in %1").arg(dir.path())));
         QFile f(dir.filePath(QStringLiteral("a.xlsx")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Done before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(f.errorString()));
         // 3000 bytes is about 2.93 KiB, so the size column is expected to start with "2.9".
-        f.write(QByteArray(3000, 'x'));
+        // Flushed here, so that a failed write is not mistaken for a wrong size in the list.
+        const bool written = f.write(QByteArray(3000, 'x')) == 3000 && f.flush();
+        QVERIFY2(written, qUtf8Printable(f.errorString()));
         f.close();
         QFileDialog d(nullptr, QStringLiteral("导出到 Excel"), dir.path());
         // Only Qt's own dialog has a tree view named treeView whose model can be read.
@@ -51,7 +72,8 @@
         const QModelIndex root = view->rootIndex();
         // QTRY is needed because the directory's entries reach the model after the dialog is
         // shown.
-        QTRY_COMPARE(m->rowCount(root), 2);
+        QTRY_VERIFY2(m->rowCount(root) == 2,
+                     qUtf8Printable(QStringLiteral("expected 2 rows, the list holds ") + describeRows(m, root)));
         QMap<QString, QStringList> rows;
         // Rows are keyed by name, each holding size, type and modified date.
         for (int r = 0; r < 2; ++r)
@@ -59,12 +81,19 @@
                         {m->index(r, 1, root).data().toString(), m->index(r, 2, root).data().toString(),
                          m->index(r, 3, root).data().toString()});
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        // A wrong name is reported as such, not as a row with empty cells.
+        QVERIFY2(rows.contains(QStringLiteral("收据")) && rows.contains(QStringLiteral("a.xlsx")),
+                 qUtf8Printable(describeRows(m, root)));
         // A folder shows an empty size and the type 文件夹.
         QCOMPARE(rows.value(QStringLiteral("收据")).mid(0, 2), (QStringList{QString(), QStringLiteral("文件夹")}));
         QCOMPARE(rows.value(QStringLiteral("a.xlsx")).mid(1, 1), QStringList{QStringLiteral("xlsx 文件")});
-        QVERIFY2(rows.value(QStringLiteral("a.xlsx"))[0].startsWith(QStringLiteral("2.9")), qPrintable(rows.value(QStringLiteral("a.xlsx"))[0]));
-        for (const QStringList &row : rows)
-            QVERIFY2(row[2].startsWith(today), qPrintable(row[2]));
+        const QString size = rows.value(QStringLiteral("a.xlsx"))[0];
+        QVERIFY2(size.startsWith(QStringLiteral("2.9")),
+                 qUtf8Printable(QStringLiteral("a.xlsx: size \"%1\" does not start with 2.9").arg(size)));
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QVERIFY2(it.value()[2].startsWith(today),
+                     qUtf8Printable(QStringLiteral("%1: modified date \"%2\" does not start with %3")
+                                        .arg(it.key(), it.value()[2], today)));
         QStringList headers;
         for (int c = 0; c < 4; ++c)
             headers << m->headerData(c, Qt::Horizontal).toString();
